When the engine keeps no undo point for a change of several elements, a failure part-way leaves the mix half changed. This happens when the user answers Yes to carrying on without undo memory, and also when the engine's undo call itself fails, for example because undo is disabled. The error is shown, but the elements changed so far stay changed and cannot be undone. Such a failure should take the mix back to how it was, as far as memory allows. If putting the mix back fails in the engine, the user should see that error too, after the first one.

undoable_change takes an undo point, runs the change and, on a nonzero code, calls roll_back before it shows the error. roll_back acts on only two values. For UndoPoint::taken it calls trvUndoRedo(0), and for UndoPoint::empty_mix it deletes every element. For UndoPoint::none it does nothing, so whatever the change did before it failed stays in the table.

UndoPoint::none is not an exotic value. take_undo_point returns it when the user answers Yes to the question about missing undo memory, and for any code from the engine that it does not treat specially. There is also a quieter hole in the taken case, because the result of trvUndoRedo(0) is thrown away. The engine's interface documents -1 for that call while undo is disabled, and an error code for other failures. In either situation the user sees the change's error and probably assumes that nothing happened.

Take a mix of three elements A, B and C, and a change that moves each of them but fails on C with the point at none. Under the present lines A and B stay moved, C does not, and one message appears. With the new lines the first record already differs from the copy, so kept is 0. Indexes 2, 1 and 0 are deleted, and A, B and C are added back as they were. If only B has been altered when the failure comes, kept is 1, so A is not touched and only indexes 2 and 1 are rebuilt.

The remedy is to hold our own copy of the table during the change. read_elements already returns the whole table in order, and a TrvElemRecord is 102 bytes, so even a mix of a thousand elements needs only about 100 KB. I take the copy for every kind of point and not just for none, because whether trvUndoRedo works is known only once it is called. The engine's undo remains the first choice when the point is taken, and the copy serves only when that call does not return 0.

I consider writing the old records back with trvUpdateElemDirect, but that covers only changes that keep the number of elements. A change that deletes or adds some before failing needs deletions and additions anyway. I also do not know whether the engine reorders the table when a record's start or track changes. Deleting the tail and adding it again in table order handles all of these cases with one routine, and should give the old order whether the engine appends or sorts on insertion.

The weak side of a rebuild is that elements are briefly gone, so I want it to touch as little as possible. Comparing records from the front with memcmp keeps the unchanged leading ones in place. The record is packed, so there are no padding bytes to upset the comparison. A run-time field that differs only makes the rebuild start earlier, which costs work but not correctness. If the change fails before it touches anything, no element is deleted or added at all.

If one deletion or addition fails during the restore, the loops carry on and remember the first code. Stopping after a failed deletion would leave elements that are already deleted out of the mix, while going on can at worst leave a duplicate that the user can see and remove. That first code goes back to undoable_change, which shows it after the change's own error. A successful restore therefore still shows exactly one message.

The empty mix needs no branch of its own any more. Its copy is an empty vector, so kept is 0, every element is deleted from the top down, and there is nothing to add. The deletions are the same as today. The one difference is that a failing deletion there is now reported, where the present loop ignores it.

The copy may itself run out of memory, and that is most likely just when the engine has reported the same. copy_table catches std::bad_alloc and returns nothing, so the change still runs, as the user agreed, and a failure then leaves the mix as it does now. Restoring needs no second vector, because it reads one record at a time. The remark beside the default case, that there is nothing to keep, stops being true and has to say what happens instead, and so does the file's opening comment on rolling back.

A test should run a change that updates one element, deletes another and then returns an error code, with undo disabled, and expect the old table, selection and lock flags included, and a single message. The same change with undo working should give the same result. Two things about the engine still have to be checked: that trvAddElemDirect keeps the flags it is given, and that it copes with run-time fields of a record read earlier, which it probably does, since pasted elements are copies of table records too.

@@ -2,13 +2,15 @@
  * Reads and changes the engine's element table: single records or the whole table, the selection
  * and lock flags, deletion and undo points. Flag changes go through mark_elements, which walks the
  * table with trvEnumElem and offers only on-grid elements (track below GridGeometry::tracks) to a
- * callback that returns the new flags. undoable_change takes an undo point before running a
- * change, and on a failing code rolls back according to how that point was taken before showing
- * the error.
+ * callback that returns the new flags. undoable_change takes an undo point and a copy of the table
+ * before running a change. On a failing code it rolls back, through the engine's undo store or
+ * else from the copy, before showing the error.
  */
 #include "core/element_edits.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 #include <unordered_set>
 
 #include "core/engine_setup.h"
@@ -35,17 +37,41 @@
     return touched;
 }
 
-// Back to the state before a failed change.
-void roll_back(UndoPoint point) {
-    if (point == UndoPoint::taken) {
-        // The engine's undo store holds the state from before the change.
-        trvUndoRedo(0);
-    }
-    else if (point == UndoPoint::empty_mix) {
-        // The mix had no elements when the point was taken, so everything is deleted, from the top
-        // down so that the remaining indexes stay valid.
-        for (std::int32_t i = trvGetElemNumb() - 1; i >= 0; --i) trvDelElem(i);
-    }
+// The element table as it is now; nothing when there is no memory for the copy.
+std::optional<std::vector<TrvElemRecord>> copy_table() {
+    try {
+        return read_elements();
+    }
+    catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the table equal to `before` again; the engine's code of the first failure, else 0.
+std::int32_t restore_table(const std::vector<TrvElemRecord>& before) {
+    // The leading records that the change left alone stay where they are.
+    std::size_t kept = 0;
+    for (TrvElemRecord now{}; kept < before.size(); ++kept) {
+        if (trvGetElemInfo(&now, static_cast<std::int32_t>(kept)) != 0) break;
+        if (std::memcmp(&now, &before[kept], sizeof now) != 0) break;
+    }
+    std::int32_t failed = 0;
+    const auto note = [&failed](std::int32_t code) {
+        if (failed == 0) failed = code;
+    };
+    // The others are deleted, from the top down so that the remaining indexes stay valid, and added
+    // again in table order. A failure does not stop this: better an element too many than one lost.
+    for (std::int32_t i = trvGetElemNumb() - 1; i >= static_cast<std::int32_t>(kept); --i) note(trvDelElem(i));
+    for (std::size_t i = kept; i < before.size(); ++i) note(trvAddElemDirect(before[i]));
+    return failed;
+}
+
+// Back to the state before a failed change; the engine's code when restoring the copy fails, else
+// 0. Without a copy only the engine's undo store can help.
+std::int32_t roll_back(UndoPoint point, const std::optional<std::vector<TrvElemRecord>>& before) {
+    // The undo store holds the state from before the change, unless undo is disabled.
+    if (point == UndoPoint::taken && trvUndoRedo(0) == 0) return 0;
+    return before ? restore_table(*before) : 0;
 }
 
 }  // namespace
@@ -160,7 +186,7 @@
             // Yes goes on without an undo point, while No declines the whole change.
             return prompter.ask(text::not_enough_undo_memory, Buttons::yes_no) == Button::yes ? UndoPoint::none
                                                                                               : UndoPoint::declined;
-        default: return UndoPoint::none;  // no undo store: nothing to keep
+        default: return UndoPoint::none;  // no undo store: undoable_change has only its own copy
     }
 }
 
@@ -168,10 +194,13 @@
     const UndoPoint point = take_undo_point(prompter);
     // Declining leaves the table untouched.
     if (point == UndoPoint::declined) return false;
+    const std::optional<std::vector<TrvElemRecord>> before = copy_table();
     const std::int32_t code = change();
     if (code == 0) return true;
-    roll_back(point);
+    const std::int32_t restore_code = roll_back(point, before);
     show_engine_error(prompter, code);
+    // The mix may still be half changed then, which the first error does not tell.
+    if (restore_code != 0) show_engine_error(prompter, restore_code);
     return false;
 }
 
